When a value for --jobs, --split-rows, --split-bytes or --shard is refused, the code that reports it is written out four times. Each copy passes on the option and the value it was given, stores the message in `error` and then returns false. The value being quoted is therefore named separately from the value that was parsed, so a slip in one copy could quote the wrong option's text or forget to report failure. Make the reporting of a refused value exist once. Accepted values, message texts and the order of checks must stay as they are.

The function `invalid` builds the text of a usage error and nothing more. Everything else about a refusal is left to its callers: they look up the value, assign the result to `error` and return false. That sequence appears for `Opt::Jobs`, `Opt::SplitRows` and `Opt::SplitBytes` in `readNumbers`, and once more in `readShard`. The four copies differ only in the option and in the sentence that says what was wanted.

Nothing is wrong with the results today, so this is a matter of upkeep. In `readNumbers` each refusal names its option twice within the call to `invalid`, once as the id and once inside `given.value(...)`. The compiler accepts any pairing of the two, so a copied block with one name left unchanged would report one option with the text of another. A missing `return false` would be just as quiet: `error` would be filled, and the function would carry on to the next option.

I replace `invalid` with `refuse`, which takes the `OptionValues`, the option's id, the wanted text and `error`. It looks the value up from the id, writes the message and always returns false. A caller can then write `return refuse(...)`, which joins reporting and failing in one statement. The option is named once per refusal, so the long name and the quoted value in a message always belong together. The result is a `bool` because both reading functions already report failure that way.

A larger step would be a shared reader that also covers the `isSet` test and the assignment. I decide against it because the three conditions in `readNumbers` are less alike than they look. `s.jobs` needs a conversion to int and a limit of `kMaxJobs`, `s.splitRows` passes `LLONG_MAX` as its limit, and `s.splitBytes` comes from `sizeInBytes`, where the sign of the result selects the message. A helper for all of these would need a template or several extra parameters, and it would hide the short conditions that the comments explain. A smaller step, keeping `invalid` and only shortening its arguments, would leave the assignment and the return repeated.

`readShard` has to change its signature, because `refuse` needs the options and not just a piece of text. It now takes `given` and reads its own value into a local `text`, so the matching code below that line works on the same string as before. `readNumbers` still calls it last and only when `Opt::Shard` is set, so an absent shard option still counts as success. `readShard` lives in the file's unnamed namespace, so no caller elsewhere is affected by the new parameter.

Two inputs show that the outcome holds. With `--jobs 65` and a limit of 64, `positive` gives 0, and the present lines set `error` to: Invalid --jobs "65": give the number of connections, from 1 to 64. The new lines give the same text, with 65 now looked up inside `refuse`. With `--shard 9/8`, k is 9 and n is 8, so `k > n` holds. Both forms quote 9/8, ask for K/N with 1 <= K <= N, and return false before `spread.shard` is assigned.

The size option deserves the most care, since it has two messages. `s.splitBytes` is assigned in the condition, before the arguments of `refuse` are evaluated, so the test `s.splitBytes < 0` still sees the parsed result. For `8589934592G`, `sizeInBytes` gives -1 and the message about 8 EiB is chosen. For a form it does not understand, it gives 0 and the message about at least 1 byte is chosen. An option given more than once is also safe, because `value` returns the last one given, both for parsing and for the message.

The existing tests already fix what `sizeInBytes` returns, and that function stays untouched. What a test should pin down here is the whole `error` string for one refused value of each option, with both messages for the size, along with the false result. A case with two bad values, such as a bad `--jobs` beside a bad `--shard`, would also confirm that the first refusal still wins.

@@ -21,10 +21,11 @@
 // More connections than this would only queue on the server's threads.
 constexpr int kMaxJobs = 64;
 
-// Builds the one-line usage error from the option's long name, the value as given and what was
-// wanted.
-QString invalid(Opt id, const QString& value, const QString& wanted) {
-    return QStringLiteral("Invalid --%1 \"%2\": %3").arg(option(id).longName(), value, wanted);
+// Refuses the option's value: puts the one-line usage error, made of the option's long name, the
+// value as given and what was wanted, into `error`. Always false, for the caller to return.
+bool refuse(const OptionValues& given, Opt id, const QString& wanted, QString& error) {
+    error = QStringLiteral("Invalid --%1 \"%2\": %3").arg(option(id).longName(), given.value(id), wanted);
+    return false;
 }
 
 // A whole number from 1 to `most`, digits only.
@@ -37,7 +38,8 @@
     return n >= 1 && n <= most ? n : 0;
 }
 
-bool readShard(const QString& text, exporter::Spread& spread, QString& error) {
+bool readShard(const OptionValues& given, exporter::Spread& spread, QString& error) {
+    const QString text = given.value(Opt::Shard);
     // Nine digits per side keeps both numbers small before the range test: "2/8" gives shard 2 of
     // 8, while "0/8", "9/8" or a bare "2" are refused.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
@@ -45,8 +47,8 @@
     const long long k = m.hasMatch() ? m.captured(1).toLongLong() : 0;
     const long long n = m.hasMatch() ? m.captured(2).toLongLong() : 0;
     if (k < 1 || n < 1 || k > n || n > INT_MAX) {
-        error = invalid(Opt::Shard, text, QStringLiteral("give K/N, the K-th of N shards, with 1 <= K <= N (2/8)."));
-        return false;
+        return refuse(given, Opt::Shard,
+                      QStringLiteral("give K/N, the K-th of N shards, with 1 <= K <= N (2/8)."), error);
     }
     spread.shard = static_cast<int>(k);
     spread.shards = static_cast<int>(n);
@@ -58,26 +60,24 @@
     // option that parses to 0 is an error, and "--jobs 65" is refused against kMaxJobs of 64,
     // while an option not given keeps the reset default.
     if (given.isSet(Opt::Jobs) && !(s.jobs = int(positive(given.value(Opt::Jobs), kMaxJobs)))) {
-        error = invalid(Opt::Jobs, given.value(Opt::Jobs),
-                        QStringLiteral("give the number of connections, from 1 to %1.").arg(kMaxJobs));
-        return false;
+        return refuse(given, Opt::Jobs,
+                      QStringLiteral("give the number of connections, from 1 to %1.").arg(kMaxJobs), error);
     }
     if (given.isSet(Opt::SplitRows) && !(s.splitRows = positive(given.value(Opt::SplitRows), LLONG_MAX))) {
-        error = invalid(Opt::SplitRows, given.value(Opt::SplitRows),
-                        QStringLiteral("give the most rows a file holds, a whole number of at least 1."));
-        return false;
+        return refuse(given, Opt::SplitRows,
+                      QStringLiteral("give the most rows a file holds, a whole number of at least 1."), error);
     }
     // sizeInBytes gives -1 for a size too large and 0 for a bad form, and the message is chosen by
     // that sign.
     if (given.isSet(Opt::SplitBytes) && (s.splitBytes = sizeInBytes(given.value(Opt::SplitBytes))) <= 0) {
-        error = invalid(Opt::SplitBytes, given.value(Opt::SplitBytes),
-                        s.splitBytes < 0 ? QStringLiteral("give a size below 8 EiB (8589934591G at most).")
-                                         : QStringLiteral("give a size of at least 1 byte, with K, M or G for "
-                                                          "kibibytes, mebibytes or gibibytes (64M)."));
-        return false;
+        return refuse(given, Opt::SplitBytes,
+                      s.splitBytes < 0 ? QStringLiteral("give a size below 8 EiB (8589934591G at most).")
+                                       : QStringLiteral("give a size of at least 1 byte, with K, M or G for "
+                                                        "kibibytes, mebibytes or gibibytes (64M)."),
+                      error);
     }
     // --shard is read last, and only when given.
-    return !given.isSet(Opt::Shard) || readShard(given.value(Opt::Shard), s, error);
+    return !given.isSet(Opt::Shard) || readShard(given, s, error);
 }
 
 // The names the files get, as given.
